When config.dat holds an out-of-range driver type or volume, the game corrects it, but the alert only says "settings out of range were corrected". The player cannot tell which setting changed or what it was before. A file that is also too short is worse: the alert mentions only the missing settings, although a stored driver type or volume may have been replaced too. The alert should name each corrected driver type or volume, with its stored value and the value now in use, for full-length and short files alike. The corrections themselves must stay as they are.

ReadConfigFile decodes the bytes, encodes the result again and compares the two. If they differ in a file of at least 24 bytes, it calls KeepDamaged with the fixed text "settings out of range were corrected". The comparison works on whole byte arrays, so it knows that something differs, but not which field. By then DecodeConfig has already replaced the bad value, and nothing carries the original value to the message.

The short-file branch has a related weakness. It is checked first and always says "it is shorter than 24 bytes; the missing settings are the defaults". The comment above it admits that a short file is reported as short even when its values were also corrected. So a player whose file lost its tail and also held a bad driver type hears about the first problem and not the second, even though the driver really changed.

The information is still at hand. In ReadConfigFile, read.bytes holds what the file stored and config holds what the game will use. Comparing the driver type and the two volumes between them gives both the name and the two values. I want a helper, DescribeCorrections, that takes these two and returns a comma-separated list, and a smaller AddCorrection that appends one entry when the stored and used values differ.

The alternative is to let DecodeConfig collect the corrections as it makes them. Its signature is public, and the tests call it directly with a pointer and a count, so an extra output would mean an overload or a second internal decoder. Comparing afterwards leaves decoding untouched and follows the approach ReadConfigFile already takes, which is to detect repairs by comparison. The cost is that the list of repairable fields exists in two places, so I want the comments beside both repairs in DecodeConfig to point to the helper.

Take a 24-byte file with driver type 9 and music volume 150, everything else being valid. The driver check falls back to the default, which is 4 in BvConfig, and the volume is pinned to 100. Today the reason is "settings out of range were corrected". With the helper it becomes "settings out of range were corrected (driver type 9 is now 4, music volume 150 is now 100)". I keep the present wording as the start of the sentence, because it is still true and any check for that phrase keeps matching.

Now take a file of only four bytes, whose driver type field holds 9. Today the reason stops after "the missing settings are the defaults". The new reason continues with "; settings out of range were corrected (driver type 9 is now 4)". A short file whose stored values are all valid gets exactly the text it gets today, because the addition depends on the list being non-empty.

Fields cut in half need care. With ten bytes, the effects volume has two bytes from the file and two from the defaults, so its decoded value is a mixture that nobody stored. Reporting it as a stored value would be misleading, and reading four bytes from the vector would run past its end. The helper therefore considers a field only when all of its bytes are present. Nothing is hidden by that. The default bytes that fill the upper part are zero, so a mixed value is never negative, and if it is out of range it becomes 100, which is the default volume. A driver type cut after one byte likewise falls back to the default if it is out of range. The existing words about missing settings describe both results correctly.

One case produces a difference without any corrected setting: nonzero unused bytes, which encoding writes as zero. The list is then empty, and I leave the message as it is today, without empty parentheses. Its wording is loose for that case, but choosing a different description is a separate decision, and the need here is to identify corrected values. The order of the branches also stays, so a longer file whose first 24 bytes needed a correction is still reported for the correction, now with the details.

The list goes only into the reason passed to KeepDamaged. The returned BvConfig does not change, and neither do the encoded bytes or the decision whether a report is made. I use the plain words "driver type", "effects volume" and "music volume" for the player. The driver appears as its stored number, since an out-of-range number has no driver name to show, and the text stays plain ASCII.

A test should pin down the full-length case with two bad fields, including their order and both values. It should also cover a short file with a bad driver type, a short file with valid values, and a ten-byte file whose partial volume is out of range, which must add no correction. A file with only a nonzero unused byte should keep the general message. A negative volume such as -5 is worth including as well, because it should read "effects volume -5 is now 0".

@@ -3,7 +3,8 @@
  * writes that file through KeptFile. DecodeConfig takes any bytes the input lacks from the
  * defaults and repairs an out-of-range driver or volume. ReadConfigFile then re-encodes the result
  * and compares it with the bytes read, so a repair, a short file or a long one is reported to the
- * player through KeepDamaged.
+ * player through KeepDamaged. The report names each corrected driver type or volume with its stored
+ * value and the value used instead.
  */
 #include "engine/shell/config.h"
 
@@ -42,6 +43,30 @@
                                         "The settings will not be saved while the game runs.",
                                         "The settings it held are kept."};
 
+// Appends one setting to a comma-separated list, as "music volume 150 is now 100", when the value
+// used is not the one stored.
+void AddCorrection(std::string& list, const char* name, int32_t stored, int32_t used) {
+  if (stored == used) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + std::to_string(stored) + " is now " + std::to_string(used);
+}
+
+// Lists the settings of a file that DecodeConfig corrected; empty when there are none. `stored`
+// holds the bytes read, which may be fewer than kConfigFileSize. A field cut off by the end of the
+// file is left out: it is partly missing, and when its mixed value is out of range it becomes the
+// default like the missing ones.
+std::string DescribeCorrections(const std::vector<uint8_t>& stored, const BvConfig& used) {
+  std::string list;
+  if (stored.size() >= kDriverTypeAt + sizeof(int16_t))
+    AddCorrection(list, "driver type", GetI16(stored.data() + kDriverTypeAt), used.driverType);
+  if (stored.size() >= kEffectsVolumeAt + sizeof(int32_t))
+    AddCorrection(list, "effects volume", GetI32(stored.data() + kEffectsVolumeAt),
+                  used.effectsVolume);
+  if (stored.size() >= kMusicVolumeAt + sizeof(int32_t))
+    AddCorrection(list, "music volume", GetI32(stored.data() + kMusicVolumeAt), used.musicVolume);
+  return list;
+}
+
 }  // namespace
 
 ConfigBytes EncodeConfig(const BvConfig& config) {
@@ -69,12 +94,14 @@
   BvConfig config;
   config.fullScreen = b[kFullScreenAt];
   config.driverType = GetI16(b.data() + kDriverTypeAt);
-  // A damaged value would make every start fail: read it as the default.
+  // A damaged value would make every start fail: read it as the default. DescribeCorrections names
+  // the repaired fields to the player, so a field repaired here needs its line there.
   if (config.driverType < kFirstStoredDriver || config.driverType > kLastStoredDriver)
     config.driverType = BvConfig().driverType;
   config.musicOn = b[kMusicOnAt];
   config.soundOn = b[kSoundOnAt];
-  // Volumes outside 0..100 are pinned to the nearer end, so a stored 150 reads as 100.
+  // Volumes outside 0..100 are pinned to the nearer end, so a stored 150 reads as 100. Both are
+  // covered by DescribeCorrections too.
   config.effectsVolume = std::clamp(GetI32(b.data() + kEffectsVolumeAt), 0, kMaxVolume);
   config.musicVolume = std::clamp(GetI32(b.data() + kMusicVolumeAt), 0, kMaxVolume);
   config.reserved16 = GetI16(b.data() + kReserved16At);
@@ -97,15 +124,23 @@
   // writes them as zero.
   const ConfigBytes reread = EncodeConfig(config);
   const std::string size = std::to_string(kConfigFileSize);
-  // Only one report is made, checked in this order: a short file is reported as short even when
-  // its values were also corrected, and a longer file is reported only when its first 24 bytes
-  // came back unchanged.
-  if (read.bytes.size() < kConfigFileSize)
-    file.KeepDamaged("it is shorter than " + size + " bytes; the missing settings are the defaults");
-  else if (!std::equal(reread.begin(), reread.end(), read.bytes.begin()))
-    file.KeepDamaged("settings out of range were corrected");
-  else if (read.longer)
+  // The list is empty when only unused bytes differ; the report then has no details.
+  const std::string corrections = DescribeCorrections(read.bytes, config);
+  std::string corrected = "settings out of range were corrected";
+  if (!corrections.empty()) corrected += " (" + corrections + ")";
+  // Only one report is made, checked in this order: a short file is reported as short, followed by
+  // any corrections to the values it does hold, and a longer file is reported as longer only when
+  // its first 24 bytes came back unchanged.
+  if (read.bytes.size() < kConfigFileSize) {
+    std::string reason =
+        "it is shorter than " + size + " bytes; the missing settings are the defaults";
+    if (!corrections.empty()) reason += "; " + corrected;
+    file.KeepDamaged(reason);
+  } else if (!std::equal(reread.begin(), reread.end(), read.bytes.begin())) {
+    file.KeepDamaged(corrected);
+  } else if (read.longer) {
     file.KeepDamaged("it is longer than " + size + " bytes; the first " + size + " are used");
+  }
   return config;
 }
 
